The KBitmap tests barely look past the red channel. The fixture gives all four channels of a pixel the same number, and the place and resize checks then read only the first float of each pixel. The colour test never checks blue and uses a colour whose green and blue bytes are both 0. Code that swapped, duplicated or dropped green, blue or alpha would still pass. Please make the left-shifted place, bilinear place, resize and colour parameter tests verify all four channels, with values that tell the channels apart. The existing expectations should stay.

The weakness starts in `Numbered`. It fills float `i` with `i / 4 + 1`, so the four floats of pixel `k` all hold `k + 1`. That makes pixels distinguishable from each other, but the channels inside one pixel are identical. A routine that copies red into green, or writes the channels in reverse order, produces exactly the same data as a correct one.

The checks then narrow the view further. The left-shifted `place` check and the `resizeTo` check both index with `* 4` and no channel offset, so they compare only channel 0. The bilinear test repeats `v[i]` four times per pixel and reads channel 0 at two positions. `KBitmap` stores red, green, blue and alpha as consecutive floats, so three quarters of the values in the places being tested are never examined.

Both halves have to change together. If I only loop over the channels, the loop compares equal numbers and still misses a swap. If I only make the channels differ, the checks still read red alone. So `Numbered` now stores `i + 1` in float `i`, which means channel `c` of pixel `k` holds `4 * k + c + 1`, and the checks that use it visit all four channels.

A concrete case is the pixel at column 3 of row 3 in the 16-sided source, which is pixel 51. Today its floats are 52, 52, 52, 52. If `place` wrote red into every channel, the destination would also hold 52 four times, and the check would read only the first one anyway. With the new numbering the source holds 205, 206, 207, 208, so the same mistake leaves 205 in green, where the check expects 206, and the test fails at that column and channel.

The resize test gains in the same way. Destination pixel (3, 0) of the 8-sided result comes from source pixel 1. That pixel holds 2 in every channel today and will hold 5, 6, 7, 8. The nearest-neighbour mapping `(y / 2) * 4 + x / 2` is untouched; I only add the channel offset on both sides of the comparison. The check that a second `resizeTo(8)` keeps the same block does not depend on pixel values and stays as it is.

Changing the fixture must not break its other guarantee, that a 0 marks something cleared. The smallest value is still 1, so no source float is 0. The largest value for a side of 16 is 1024, which a float holds exactly, so `EXPECT_EQ` remains the right comparison. The last five columns of row 3 are now required to be 0 in all four channels, which also covers a clear that misses part of a pixel. The later rectangle at (20, 20) already scans every float, so it needs nothing.

For the bilinear test I considered adding a constant per channel, such as 10 for green and 20 for blue. That also separates the channels, but the sums might round differently if a weight were not exact. Multiplying by 1, 2, 4 and 8 is safer, because scaling by a power of two carries through the products and sums of a weighted average without any new rounding at these magnitudes. The expected values at (1, 1) become 2.5, 5, 10 and 20, and the first pixel must hold 1, 2, 4 and 8. Red keeps exactly the numbers it has today.

The colour test has a related gap of its own. With `0x80FF0000` it checks `x`, `y` and `w` but never `z`, so a stray value in blue goes unnoticed. Adding a `z` check to that colour is useful but not sufficient, because green and blue are both 0 and swapping them changes nothing. I therefore keep that colour and add `0x80FF3366`, whose four bytes all differ. Green 0x33 is 51 / 255, which is 0.2, and blue 0x66 is 102 / 255, which is 0.4.

The tolerance for those two values follows the existing alpha check. `ColorParam` multiplies each byte by the decimal 0.003921569 rather than dividing by 255, so the results are very close to 0.2 and 0.4 but need not be the nearest floats. A tolerance of `1e-5f` absorbs that difference and is far smaller than the gap between neighbouring byte values, which is about 0.0039.

I prefer short loops inside each test to a shared pixel comparison helper, since each place computes its expected value differently: one from the same index or 0, one from a halved coordinate, one from a scale. Each looped check streams the channel, so a failure says which one is wrong. Nothing in the bitmap code needs to change. The new expectations follow from `place` and `resizeTo` moving whole RGBA pixels, and they should hold with the routines as they stand.

@@ -12,12 +12,13 @@
 namespace drux::test {
 namespace {
 
-// Every channel of pixel k holds k + 1 (i / 4 groups a pixel's four floats). Each pixel is
-// distinct and nonzero, so a 0 in a destination marks a cleared pixel.
+// Float i holds i + 1, so channel c of pixel k holds 4 * k + c + 1. Every float is distinct and
+// nonzero: a 0 in a destination marks a cleared float, and a value taken from the wrong pixel or
+// the wrong channel differs from the expected one.
 KBitmap Numbered(int64_t side) {
   KBitmap b;
   b.allocate(side);
-  for (int64_t i = 0; i < b.floatCount; ++i) b.pixels[i] = static_cast<float>(i / 4 + 1);
+  for (int64_t i = 0; i < b.floatCount; ++i) b.pixels[i] = static_cast<float>(i + 1);
   return b;
 }
 
@@ -25,10 +26,13 @@
   KBitmap src = Numbered(16), dst;
   dst.allocate(16);
   // Placed 5 columns to the left. The check expects row 3's first 11 columns (16 - 5) to equal the
-  // source's at the same columns, and the last five to be 0.
+  // source's at the same columns, and the last five to be 0, in all four channels.
   dst.place(src.pixels, 16, -5, 0, 16, 16, false);
   for (int64_t x = 0; x < 16; ++x)
-    EXPECT_EQ(dst.pixels[(3 * 16 + x) * 4], x < 11 ? src.pixels[(3 * 16 + x) * 4] : 0.0f) << x;
+    for (int64_t c = 0; c < 4; ++c) {
+      const int64_t i = (3 * 16 + x) * 4 + c;
+      EXPECT_EQ(dst.pixels[i], x < 11 ? src.pixels[i] : 0.0f) << "x " << x << " channel " << c;
+    }
   // Nothing of this rectangle overlaps the destination, yet every float ends up 0: place clears
   // what it does not cover.
   dst.place(src.pixels, 16, 20, 20, 8, 8, true);  // entirely outside
@@ -39,17 +43,23 @@
   KBitmap src;
   src.allocate(2);
   const float v[4] = {1, 2, 3, 4};
+  // Each channel is red times its own power of two: the channels differ, and the scaling adds no
+  // rounding to the weighted sums.
+  const float scale[4] = {1, 2, 4, 8};
   for (int i = 0; i < 4; ++i) {
-    const float rgba[4] = {v[i], v[i], v[i], v[i]};
+    const float rgba[4] = {v[i] * scale[0], v[i] * scale[1], v[i] * scale[2], v[i] * scale[3]};
     fillPixels(src.pixels + i * 4, rgba, 1);
   }
   KBitmap dst;
   dst.allocate(4);
   dst.place(src.pixels, 2, 0, 0, 4, 4, true);
-  // The 2x2 source with pixel values 1..4 is stretched to 4x4. The expectation at (1, 1) is (1 + 2
-  // + 3 + 4) / 4 = 2.5.
-  EXPECT_FLOAT_EQ(dst.pixels[(1 * 4 + 1) * 4], 2.5f);  // the average of the four
-  EXPECT_FLOAT_EQ(dst.pixels[0], 1.0f);
+  // The 2x2 source with red values 1..4 is stretched to 4x4. The expectation for red at (1, 1) is
+  // (1 + 2 + 3 + 4) / 4 = 2.5; the other channels are that times their scale.
+  for (int c = 0; c < 4; ++c) {
+    // The average of the four, then the corner pixel.
+    EXPECT_FLOAT_EQ(dst.pixels[(1 * 4 + 1) * 4 + c], 2.5f * scale[c]) << "channel " << c;
+    EXPECT_FLOAT_EQ(dst.pixels[c], 1.0f * scale[c]) << "channel " << c;
+  }
 }
 
 TEST(BitmapModel, ResizeDoublesByNearestNeighbour) {
@@ -59,7 +69,9 @@
   ASSERT_EQ(b.side, 8);
   for (int64_t y = 0; y < 8; ++y)
     for (int64_t x = 0; x < 8; ++x)
-      EXPECT_EQ(b.pixels[(y * 8 + x) * 4], copy.pixels[((y / 2) * 4 + x / 2) * 4]);
+      for (int64_t c = 0; c < 4; ++c)
+        EXPECT_EQ(b.pixels[(y * 8 + x) * 4 + c], copy.pixels[((y / 2) * 4 + x / 2) * 4 + c])
+            << "x " << x << " y " << y << " channel " << c;
   // Resizing to the side it already has must keep the same block.
   float* before = b.pixels;
   b.resizeTo(8);
@@ -88,7 +100,15 @@
   KVector4 c = ColorParam(0x80FF0000u);
   EXPECT_FLOAT_EQ(c.x, 1.0f);
   EXPECT_EQ(c.y, 0.0f);
+  EXPECT_EQ(c.z, 0.0f);
   EXPECT_NEAR(c.w, 0.50196f, 1e-5f);
+  // Four different bytes, so that no two channels can be swapped unseen: green 0x33 gives
+  // 51 / 255 = 0.2 and blue 0x66 gives 102 / 255 = 0.4.
+  KVector4 d = ColorParam(0x80FF3366u);
+  EXPECT_FLOAT_EQ(d.x, 1.0f);
+  EXPECT_NEAR(d.y, 0.2f, 1e-5f);
+  EXPECT_NEAR(d.z, 0.4f, 1e-5f);
+  EXPECT_NEAR(d.w, 0.50196f, 1e-5f);
 }
 
 int64_t SideOf(const KOperator& op) {
